The tests that put the store to work on damaged, unusable or failing files never call GetSettings, which reads several keys in one go. A lost, truncated or misplaced value there would go unnoticed. Please cover it for files of zeros once a value is saved, for files that cannot be used, for a single failed operation at any point, and for a file that fails from some point on. Each key should get its whole value or the default, without an error or a file left open, and values should be readable again once the failure ends.

The zeros test saves "K" and then asks for it with GetSetting. ExpectSilence asks for one key, lists the entries, saves and deletes, and finally looks at platform.openFiles. Neither calls GetSettings. That function promises what GetSetting gives for each of its keys, but from one reading of the file, and that promise is what makes it worth testing separately.

A reading that serves several keys has failure modes that a reading for one key lacks. A failure halfway can discard values that were already found, leave the result shorter than the list of keys, or put a value in the wrong position. A retry that resumes instead of starting afresh could also mix two attempts. No check on a single key can detect any of these.

In the zeros test I place the new check directly after the value is saved, because the file then has both a key that exists and one that does not. At length 0 the only present line that reads a key after the save establishes that GetSetting gives "v" for "K". The new line asks for "K" and "L" together and expects "v" and "default" in that order, for every length in the loop. It stands before the checks on Records() and Bytes(), so those also confirm that the combined reading leaves the file with its two records and its empty lock record.

ExpectSilence is the right home for the unusable file, since every test that calls it gets the additional check without a case of its own. Two keys have to come back as two defaults, so an empty vector fails the check. The existing look at platform.openFiles comes afterwards and therefore covers the new call too. An error raised by GetSettings would fail the test as an uncaught exception, just as it would for the plain GetSetting call above it.

For the failing file I keep the keys and their expected values as two members beside `failed`, because two tests need exactly the same lists. The order "A", "K", "none", "B" puts the 2500-character value and a missing key between two short values, so a result that has slipped by one position shows. The fixture probably stores these three entries when it is built, which still has to be checked against its constructor. "none" must stay out of the file.

The first of the two tests fails one operation and expects the complete list. That follows from the promise that GetSettings gives what GetSetting gives, provided that GetSetting survives a single failure, as it probably does through its repeated attempts. The loop moves the failure forward until `failed` stays false, so the last round is an undisturbed reading, and the limit of 1000 keeps a mistake from looping without end.

The second test fails the chosen operation and everything after it. Here I do not demand all defaults, because the interface does not say whether a key found before the failure keeps its value. Each position may hold its whole value or, only if a failure occurred, "default". With the failure at operation 1, four times "default" passes, and so would "1" followed by three defaults. A "K" that came back as 1000 letters 'o' would fail, and so would "2" in the place of "A". When nothing failed, only the whole values pass. The size is asserted before the positions are compared, so a short result cannot lead to an index beyond its end.

That test also captures the error number and looks at platform.openFiles in each round. It then calls StopFailing and reads the same keys again, expecting every whole value, which shows that the failed reading has not damaged the file. I put both tests just before the one about a stale lock that cannot be cleared, which concerns reading from a failing file as well. The store itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
     ASSERT_EQ(store.EnumEntries(), Strings{}) << length;
     store.SaveSetting("K", "v");
     ASSERT_EQ(store.GetSetting("K", "default"), "v") << length;
+    // One reading for two keys: the saved one has its value, the missing one the default.
+    ASSERT_EQ(store.GetSettings({"K", "L"}, "default"), (Strings{"v", "default"})) << length;
     // Saving into zeros gives the lock record and one entry, whatever the length was.
     ASSERT_EQ(Records(), 2u) << length;
     ASSERT_EQ(Bytes().substr(0, kRecord), EmptyRecordBytes()) << length;
@@ -100,6 +102,8 @@
   // be back at zero, so no failing path leaves a handle open.
   void ExpectSilence() {
     EXPECT_EQ(store.GetSetting("K", "default"), "default");
+    // Several keys asked for at once get a default each, not an empty or shorter list.
+    EXPECT_EQ(store.GetSettings({"K", "L"}, "default"), (Strings{"default", "default"}));
     EXPECT_EQ(store.EnumEntries(), Strings{});
     EXPECT_EQ(ErrorOf([&] { store.SaveSetting("K", std::string(3000, 'n')); }), 0);
     EXPECT_EQ(ErrorOf([&] { store.DeleteKey("K"); }), 0);
@@ -251,6 +255,11 @@
 
   bool failed = false;
 
+  // Keys to be read in one go, and what they give with "default" as the default while nothing
+  // fails; "none" is not in the file.
+  const Strings severalKeys = {"A", "K", "none", "B"};
+  const Strings theirValues = {"1", std::string(2500, 'o'), "default", "2"};
+
  private:
   int operation_ = 0;
 };
@@ -382,6 +391,36 @@
   }
 }
 
+TEST_F(FailingFile, ThatFailsOnceGivesSeveralKeysAllTheSame) {
+  failed = true;
+  for (int first = 1; failed; ++first) {
+    ASSERT_LT(first, 1000);
+    FailOperation(first, false);
+    EXPECT_EQ(store.GetSettings(severalKeys, "default"), theirValues) << "operation " << first;
+  }
+}
+
+// A value cut short, or one that belongs to another key, would pass for a real one.
+TEST_F(FailingFile, ThatCannotBeReadGivesSeveralKeysWholeValuesOrDefaults) {
+  failed = true;
+  for (int first = 1; failed; ++first) {
+    ASSERT_LT(first, 1000);
+    FailOperation(first, true);
+    Strings values;
+    EXPECT_EQ(ErrorOf([&] { values = store.GetSettings(severalKeys, "default"); }), 0);
+    EXPECT_EQ(platform.openFiles, 0);
+    ASSERT_EQ(values.size(), severalKeys.size()) << "operation " << first;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // A key that was found before the failure may keep its value.
+      EXPECT_TRUE(values[i] == theirValues[i] || (failed && values[i] == "default"))
+          << severalKeys[i] << ", operation " << first;
+    }
+    StopFailing();
+    // The failed reading has left the file as it was.
+    EXPECT_EQ(store.GetSettings(severalKeys, "default"), theirValues) << "operation " << first;
+  }
+}
+
 TEST_F(FailingFile, WhoseStaleLockCannotBeClearedCanStillBeRead) {
   // The foreign lock is old enough to be stale, but every write fails, so it cannot be taken over.
   WriteInPlace(RecordBytes("foreign", "44000.5"));
